A procedure file has to spell the thermocouple type and the terminals almost exactly as the panel does. "K" and "Type K" are understood, but "K-type", "Type-K" and "K thermocouple" are not. Likewise "2 TURN COIL" is understood, while "2-turn coil", "2 turns", "coil 2", "x2 coil" and "voltage terminals" are not. Authors copy such spellings from data sheets, and their meaning is plain.

Please accept these ways of writing the same names. Whatever is understood today must keep its meaning, a bare number must not pass for a coil, and the names listed for messages should stay as they are.

Two functions turn words from a procedure file into something the panel understands. ThermocoupleTypeIndex gives the position of a type in ThermocoupleTypes, and TerminalsNamed gives the OutputPoint of a button. Both compare the whole text as one string, so any difference other than case and some blanks makes the name unknown.

For the type, the present code trims the text, puts it in capitals and prepends "TYPE " when the text does not already start with it. Then it looks for an equal caption. That handles " k " and "Type K", but only because the prefix has one expected form, with one blank after it and the letter last.

Take "K-type". Today it becomes "K-TYPE", which does not start with "TYPE ", so the prefix makes it "TYPE K-TYPE". No caption equals that, and the result is -1. "Type-K" fails in the same way, because the hyphen stands where the prefix test wants a blank, and it ends up as "TYPE TYPE-K".

TerminalsNamed has the same weakness in another shape. It collapses the whitespace with simplified and compares without regard to case, so "low   current" works. "2-turn coil" does not, because the hyphen survives and the text never equals "2 TURN COIL". The loop runs out and the function returns OutputPoint::None.

PointReader stores the first result in point.setting and the second in point.terminals. It probably refuses the point when it gets -1 or None, with a message that lists the accepted names. An author who writes "K-type" is then told that the types include K, which is confusing when the file seems to say exactly that.

The cause is the same in both functions, so I want one remedy: compare words instead of strings. A small helper, Words, puts the text in capitals, turns hyphens and underscores into blanks, collapses the whitespace and splits the result. It also treats U+2010 and U+2011 as hyphens, since text pasted from a document can carry them in place of the ASCII character.

For the type, I then take out at most one "TYPE" and at most one "THERMOCOUPLE", wherever they stand. Exactly one word must remain, and it must equal a type's letter. "K-type" gives the words "K" and "TYPE", which leaves "K", and the function returns that type's index. "K" and "Type K" also leave "K", so they resolve to the same row as before.

The requirement of exactly one remaining word matters. An empty text, or "type" alone, leaves no word and gives -1, and "type K or J" leaves three words and also gives -1. Taking each filler only once keeps the rule tight: "type type K" still gives -1, because a repeated word looks more like a mistake than a spelling.

For the terminals, the words of the text are first compared with the words of each button's PointName, in the present button order. A text that equals a name today also has equal words, so it still matches. For points that are not coils, a second comparison ignores one "TERMINALS" or "TERMINAL", which lets "voltage terminals" mean VOLTAGE. I keep coils out of that comparison, because a coil is not a pair of terminals.

Coils need one more step, since people name them by their turns. When no name matches, CoilNamed takes out "COIL" and one of "TURN" or "TURNS", and requires that at least one of these was there and that one word remains. That word must be the number of turns of a coil, with or without a leading "X". So "2 turns", "coil 2" and "x2 coil" all give the 2 turn coil, while "2" alone gives None. The "x2" form is also how the panel labels an output through a coil, so it is a natural thing to write.

I take the number from OutputPoints::CoilTurns for each button instead of listing the coils again. A text such as "3 turn coil" therefore finds no button and returns None. I compare the number as text and do not convert the word with toInt, because toInt would also let through forms such as "+2".

One alternative is a table of aliases for each type and point. It would need an entry for every combination of hyphen, order and extra word, and it would have to follow any change to the thermocouple table. Another is to compare with the full button captions, but that would tie the procedure format to display text. A loose search for the letter or number anywhere in the text would be shorter still, but it could pick a type or coil that the author did not mean, and a wrong coil is worse than a refusal.

The lists for messages should not grow. ThermocoupleTypeLetters and TerminalsNames keep giving one plain name per type or point, which is the spelling to recommend. Since the type lookup now needs the bare letter, I move the step that takes it from the caption into a TypeLetter helper that the lookup and the list share. The list's output does not change, and the comment at the top of the source should say that names are compared word by word.

A test should pin "K", " k ", "Type K", "K-type", "Type-K" and "K thermocouple" to the same index, and "", "type" and "type K or J" to -1. For the terminals it should pin "2 TURN COIL", "2-turn coil", "2 turns", "coil 2" and "x2 coil" to Coil2, "voltage terminals" to Voltage and "low   current" to LowCurrent. "2", "coil", "3 turn coil" and "terminals" should give None. A loop that feeds each listed name back into its lookup function would also show that the recommended spellings are accepted.

@@ -5,7 +5,9 @@
  * the point fits. Several checkers write point.setting as they go (range index, resistance row,
  * current index), while the thermocouple check reads setting as the type index that was set
  * earlier. The remaining functions turn procedure-file text into thermocouple type indices and
- * terminal points, and list the accepted names for messages.
+ * terminal points, and list the panel's own names for messages. The text is compared word by word,
+ * so the usual other spellings of a name ("K-type" for "TYPE K", "2-turn coil" or "coil 2" for
+ * "2 TURN COIL") give the same type or point.
  */
 #include "procedures/PanelCapability.h"
 
@@ -34,6 +36,14 @@
 
 // The key most refusals point at, so the error is reported on the point's nominal line.
 const QString Nominal = QStringLiteral("nominal");
+
+// The words that may stand beside what tells one type, coil or pair of terminals from another.
+// Each list holds the forms of one word, in capitals as Words gives them.
+const QStringList TypeWords{QStringLiteral("TYPE")};
+const QStringList ThermocoupleWords{QStringLiteral("THERMOCOUPLE")};
+const QStringList CoilWords{QStringLiteral("COIL")};
+const QStringList TurnWords{QStringLiteral("TURN"), QStringLiteral("TURNS")};
+const QStringList TerminalWords{QStringLiteral("TERMINALS"), QStringLiteral("TERMINAL")};
 
 // The full scale a range caption names: "1kV Range" is 1000 (volts), "30mA Range" 0.03.
 terminal::ConValResult FullScale(const QString &caption) {
@@ -249,6 +259,53 @@
     return captions;
 }
 
+// The words of a name in a procedure file, in capitals. A hyphen or an underscore separates words
+// as a blank does, so "2-turn coil" and "2 TURN COIL" give the same three words. A text without
+// any word gives an empty list.
+QStringList Words(const QString &text) {
+    QString spaced = text.toUpper();
+    for (QChar &c : spaced) {
+        // U+2010 and U+2011 are the hyphen and the non-breaking hyphen of typeset text.
+        if (c == u'-' || c == u'_' || c == u'\u2010' || c == u'\u2011')
+            c = u' ';
+    }
+    return spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Takes one word out of `words` that is in `forms`, wherever it stands, and tells whether there
+// was one. A second such word stays, so that a repeated word is not accepted.
+bool TakeOneOf(QStringList &words, const QStringList &forms) {
+    for (const QString &form : forms) {
+        if (words.removeOne(form))
+            return true;
+    }
+    return false;
+}
+
+// The letter of a thermocouple type: "K" for the type whose caption is "TYPE K".
+QString TypeLetter(const thermocouple::ThermocoupleType &type) {
+    return thermocouple::TemperatureSetting::TypeCaption(type.selectorEntry).mid(5);
+}
+
+// The coil that `words` name by its turns: "2 TURNS", "COIL 2" and "X2 COIL" are the 2 turn coil.
+// None when no coil has that many turns, and for a number without "COIL" or "TURN" beside it.
+terminal::OutputPoint CoilNamed(QStringList words) {
+    // Each is taken out on its own line, as both may be there and neither may be left over.
+    const bool saysCoil = TakeOneOf(words, CoilWords);
+    const bool saysTurns = TakeOneOf(words, TurnWords);
+    if (!(saysCoil || saysTurns) || words.size() != 1)
+        return terminal::OutputPoint::None;
+    for (const terminal::TerminalButton &button : terminal::TerminalButtons::All()) {
+        if (!terminal::OutputPoints::IsCoil(button.point))
+            continue;
+        // Compared as text, so that only the plain number passes, not "+2" or "02".
+        const QString turns = QString::number(terminal::OutputPoints::CoilTurns(button.point));
+        if (words.constFirst() == turns || words.constFirst() == QStringLiteral("X") + turns)
+            return button.point;
+    }
+    return terminal::OutputPoint::None;
+}
+
 } // namespace
 
 std::optional<PanelRefusal> CheckOnPanel(TestPoint &point) {
@@ -277,14 +334,16 @@
 }
 
 int ThermocoupleTypeIndex(const QString &text) {
-    // Trimmed, uppercased and given the prefix when it lacks it, so " k " and "Type K" both become
-    // "TYPE K" before the comparison.
-    QString caption = text.trimmed().toUpper();
-    if (!caption.startsWith(QStringLiteral("TYPE ")))
-        caption.prepend(QStringLiteral("TYPE "));
+    // "TYPE" and "THERMOCOUPLE" may stand before or after the letter or be left out, so " k ",
+    // "Type K", "K-type" and "K thermocouple" all leave the one word "K".
+    QStringList words = Words(text);
+    TakeOneOf(words, TypeWords);
+    TakeOneOf(words, ThermocoupleWords);
+    // No word left means that no type is named, and several that the text says something else.
+    if (words.size() != 1)
+        return -1;
     for (int i = 0; i < thermocouple::ThermocoupleTypes::Count; ++i) {
-        if (thermocouple::TemperatureSetting::TypeCaption(
-                thermocouple::ThermocoupleTypes::At(i)->selectorEntry) == caption)
+        if (TypeLetter(*thermocouple::ThermocoupleTypes::At(i)) == words.constFirst())
             return i;
     }
     // The index is the position in ThermocoupleTypes, which CheckTemperature later uses through
@@ -295,26 +354,35 @@
 QString ThermocoupleTypeLetters() {
     QStringList letters;
     for (const thermocouple::ThermocoupleType &type : thermocouple::ThermocoupleTypes::Table())
-        letters << thermocouple::TemperatureSetting::TypeCaption(type.selectorEntry).mid(5);
+        letters << TypeLetter(type);
     return letters.join(QStringLiteral(", "));
 }
 
 terminal::OutputPoint TerminalsNamed(const QString &text) {
+    const QStringList words = Words(text);
+    // The same words without "TERMINALS", for "voltage terminals" and "low current terminals".
+    QStringList withoutTerminals = words;
+    TakeOneOf(withoutTerminals, TerminalWords);
     for (const terminal::TerminalButton &button : terminal::TerminalButtons::All()) {
-        // simplified collapses the whitespace and the comparison ignores case, so "low   current"
-        // matches "LOW CURRENT"; the first button with that name gives the point.
-        if (text.simplified().compare(terminal::TerminalButtons::PointName(button.point),
-                                      Qt::CaseInsensitive) == 0)
+        // Words ignores case and the amount of whitespace, so "low   current" matches
+        // "LOW CURRENT"; the first button with that name gives the point.
+        const QStringList name = Words(terminal::TerminalButtons::PointName(button.point));
+        if (words == name)
             return button.point;
-    }
-    return terminal::OutputPoint::None;
+        // A coil is no pair of terminals, so "TERMINALS" is passed over for the other points only.
+        if (!terminal::OutputPoints::IsCoil(button.point) && withoutTerminals == name)
+            return button.point;
+    }
+    // No point has this name as the window writes it; it may still name a coil by its turns.
+    return CoilNamed(words);
 }
 
 QString TerminalsNames() {
     QStringList names;
     for (const terminal::TerminalButton &button : terminal::TerminalButtons::All()) {
         const QString name = terminal::TerminalButtons::PointName(button.point);
-        // A name is listed once even when several buttons give it.
+        // A name is listed once even when several buttons give it, and only as the window writes
+        // it: the other spellings that TerminalsNamed takes are left out of the message.
         if (!names.contains(name))
             names << name;
     }
